The constructor of the DECENAS filter window describes its five decades twice. One list gives each decade's control names, label text and flags, and a second list further down repeats each label name to pair it with its caption key. Nothing ties the two lists together, so a decade renamed or corrected in one of them can stay wrong in the other without a compile error. Each decade should be described in one place that serves both the rows and their captions. The window must keep its control names, texts, row order, translations and direct editing of the filter's flags.

The constructor holds a local `Decena` struct and a `decenas` array of five entries. Each entry carries the objectNames of the label, the box and the button, the Spanish label text and a reference to the flag table. The loop that builds the `FilaCuentas` rows reads this array. Later in the constructor, the static `entradas` array names `lbl0109` to `lbl4049` again, this time next to the keys `0109.caption` to `4049.caption`.

The weakness is that the label name is the link between the two lists, and it is typed by hand in both. `TraducirFormulario` finds its targets by objectName, so a label misspelled in `entradas` is still a valid string for the compiler. The row would probably just keep its built-in Spanish text in another language, and a reader would have to compare two lists to see why.

I want one table with one line per decade, holding everything that differs between decades, the caption key included. It can be constant data at file level, apart from the flags. The present `flags` field is a reference into `aj_`, which exists only once a window is being constructed. I replace it with a pointer to member, so the table says `&AjustesFiltros::Decena0109` and the loop applies it as `aj_.*x.flags`. That expression is an lvalue naming the same array as `aj_.Decena0109`, so each row still edits the filter's own table and not a copy.

One alternative is to keep the local array with its references and only add the key to it. That also removes the second list, but constant text stays mixed with live references in the middle of the layout code. Another is to store only the suffix `0109` and build `lbl0109`, `txtAciertos0109`, `cmdModificar0109` and `0109.caption` from it. I decide against that: the names are how the language file and the tests find these controls, so they should remain searchable as whole literals. `EntradaTraduccion` also holds plain `const char*` pointers, so composed strings would need storage that outlives the call.

For the captions, `entradas` becomes a `std::vector` that starts with the four fixed entries: the window title, `cmdVolver`, `lblTitDecenas` and `lblTitFiguras`. A short loop then appends `x.lbl` and `x.clave` for each decade. The order matters because the keys are applied in the order of the entries, and appending after the fixed four gives the same sequence as today. A vector converts to the `std::span<const EntradaTraduccion>` parameter just as the array does, and the only extra include is `<vector>`.

Take the first decade. Today `d = 0` reads `lbl0109`, `txtAciertos0109`, `cmdModificar0109`, `del 01 al 09 :` and `aj_.Decena0109`, and puts the row in grid row 1; its caption entry, at index 4 of `entradas`, is `lbl0109` with `0109.caption`. With the shared table, `d = 0` passes the same five values and the same grid row, and the first append lands at index 4 with the same pair. For `d = 4` both forms give `lbl4049` in grid row 5, with `4049.caption` as the ninth and last entry.

The loop index becomes `std::size_t`, which removes the two casts on `filas` and leaves a single cast to `int` for the grid row. The bound is `DECENAS.size()`, which is 5, and `filas` is a public `std::array` of five row pointers, so every slot is still filled. If a decade were ever added to the table, `filas` would have to grow with it.

One difference is lifetime. The present `entradas` is static, while the vector ends with the constructor. The strings it points to are literals, so they stay valid, and `TraducirFormulario` takes a span, which it probably reads only during the call. That it keeps no reference to the entries still has to be checked in its implementation.

A test should open the window and check, for each decade, that the label, box and button are found under their present names and that row `d` of `filas` holds the matching label. It should set different counts in the five flag tables and check that each box lists its own, which would expose two swapped member pointers. With a language file that defines the five decade captions, each label should show its own one. Editing a row should change the matching table in the shared settings at once, before the window is left.

@@ -14,7 +14,29 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <vector>
+
 namespace zephalin {
+
+namespace {
+
+// All that sets one decade apart: the objectNames of its controls, its caption key in the
+// language file, its built-in label text and its flag table. `flags` names the member, so
+// aj_.*flags is the filter's own table and each row edits it directly.
+struct Decena {
+    const char *lbl, *txt, *cmd, *clave, *texto;
+    Tabla<uint8_t, 13> AjustesFiltros::*flags;
+};
+
+constexpr std::array<Decena, 5> DECENAS{{
+    {"lbl0109", "txtAciertos0109", "cmdModificar0109", "0109.caption", "del 01 al 09 :", &AjustesFiltros::Decena0109},
+    {"lbl1019", "txtAciertos1019", "cmdModificar1019", "1019.caption", "del 10 al 19 :", &AjustesFiltros::Decena1019},
+    {"lbl2029", "txtAciertos2029", "cmdModificar2029", "2029.caption", "del 20 al 29 :", &AjustesFiltros::Decena2029},
+    {"lbl3039", "txtAciertos3039", "cmdModificar3039", "3039.caption", "del 30 al 39 :", &AjustesFiltros::Decena3039},
+    {"lbl4049", "txtAciertos4049", "cmdModificar4049", "4049.caption", "del 40 al 49 :", &AjustesFiltros::Decena4049},
+}};
+
+} // namespace
 
 frmFiltroDECENAS::frmFiltroDECENAS(frmFiltros& lista)
     : VentanaFiltro(lista, FILTRO_DECENAS, "frmFiltroDECENAS", QStringLiteral("DECENAS"))
@@ -22,25 +44,13 @@
     const int K = estado_.TipoK;
     // As in filter 1, every decade row gets the range built from 0 and TipoK.
     const RangoAciertos rango{0, K, 0, K, false};
-    struct Decena {
-        const char *lbl, *txt, *cmd, *texto;
-        // A reference into aj_, so each row edits the filter's own table directly.
-        Tabla<uint8_t, 13>& flags;
-    };
-    const Decena decenas[5] = {
-        {"lbl0109", "txtAciertos0109", "cmdModificar0109", "del 01 al 09 :", aj_.Decena0109},
-        {"lbl1019", "txtAciertos1019", "cmdModificar1019", "del 10 al 19 :", aj_.Decena1019},
-        {"lbl2029", "txtAciertos2029", "cmdModificar2029", "del 20 al 29 :", aj_.Decena2029},
-        {"lbl3039", "txtAciertos3039", "cmdModificar3039", "del 30 al 39 :", aj_.Decena3039},
-        {"lbl4049", "txtAciertos4049", "cmdModificar4049", "del 40 al 49 :", aj_.Decena4049},
-    };
     auto* g = new QGridLayout(this);
     auto* titulo = Cabecera("lblTitDecenas", QStringLiteral("DECENAS"));
     g->addWidget(titulo, 0, 0, Qt::AlignHCenter);
-    for (int d = 0; d < 5; ++d) {
-        const Decena& x = decenas[d];
-        filas[static_cast<std::size_t>(d)] = new FilaCuentas(*this, x.lbl, x.txt, x.cmd, QString::fromLatin1(x.texto), x.flags, rango);
-        g->addWidget(filas[static_cast<std::size_t>(d)], d + 1, 0);
+    for (std::size_t d = 0; d < DECENAS.size(); ++d) {
+        const Decena& x = DECENAS[d];
+        filas[d] = new FilaCuentas(*this, x.lbl, x.txt, x.cmd, QString::fromLatin1(x.texto), aj_.*x.flags, rango);
+        g->addWidget(filas[d], static_cast<int>(d) + 1, 0);
     }
     picFiguras = new PanelFiguras(*this, "lblTitFiguras", 10);
     // The panel spans rows 0..6 of column 1. Its warning label goes in the left column at row 6,
@@ -54,17 +64,14 @@
     // stored figures.
     picFiguras->Cargar(aj_.FigurasDecenas, K, idioma_);
 
-    static const EntradaTraduccion entradas[] = {
+    std::vector<EntradaTraduccion> entradas = {
         {"", "NombreForm.caption"},
         {"cmdVolver", "Volver.caption"},
         {"lblTitDecenas", "TitDecenas.caption"},
         {"lblTitFiguras", "TitFiguras.caption"},
-        {"lbl0109", "0109.caption"},
-        {"lbl1019", "1019.caption"},
-        {"lbl2029", "2029.caption"},
-        {"lbl3039", "3039.caption"},
-        {"lbl4049", "4049.caption"},
     };
+    // The decade captions follow the fixed ones, in the order of the rows.
+    for (const Decena& x : DECENAS) entradas.push_back({x.lbl, x.clave});
     TraducirFormulario(this, QStringLiteral("FFILTRODECENAS"), idioma_, entradas);
 }
 
